Planned trips only take effect when the relay is read or its events are collected. Until then, the one-line live description shows no trace of a trip that has already fallen due. A manual trip can also lose its hold time to an overdue planned trip of the same stage, and two trips planned for the same moment on one stage end with the hold of one and the countdown of the other.

Planned trips should count from their own moment in all these cases. While any are still to come, the description should also end with their number, and the next one's stage and remaining time.

The planned trips sit in `planned_` until `Settle()` makes them, and `Settle()` needs a non-const object because it pops the list and notes events. `Describe()` is const, so it never calls `Settle()`. It reads `tripped_until_` and `reconnect_at_` as the last settling call left them, and its answer for `now` is really an answer for some earlier moment.

A concrete case shows the gap. Take one planned trip of Uu1, 5 s after the start, with a countdown of 10 s and no explicit hold. If nothing reads the relay, `Describe()` at 6 s prints `coils=0x000000 countdown=0.0 s`. A read at the same instant would set coil 8 and start the countdown. The line should say `coils=0x000100 countdown=9.0 s`, because 9 s remain until the reconnection at 15 s.

The second problem is an ordering mistake in `TripLocked()`. It writes `tripped_until_` for its own stage first and calls `Settle(now)` afterwards. That inner call may make a planned trip that was due earlier, and if that trip has the same stage, it overwrites the hold that was just written. The comment at the top of the file says each trip settles first, which is not what the code does.

With the same planned trip, a manual `Trip()` of Uu1 at 6 s with a countdown of 60 s sets the hold to 66 s. The overdue planned trip then replaces it with 15 s. The countdown is assigned last, so it correctly runs to 66 s, but the tripped coil clears 51 s too early. When the settling comes before the manual trip touches anything, both the hold and the countdown end at 66 s.

The same nesting affects two planned trips with equal times. The later configured one is popped first, writes its hold, and then its inner `Settle()` makes the other one. Take two Uu1 trips at 5 s with countdowns of 10 s and 20 s, in that order. Today the hold ends at 15 s, from the first trip, while the countdown ends at 25 s, from the second. Both should come from the trip that is made last, so both should end at 25 s.

I therefore want `TripLocked()` to do nothing but make one trip, and the settling to happen around it. `Trip()` calls `Settle(now)` under the lock and then `TripLocked()`. `Settle()` makes the due trips in a flat loop instead of through recursion. Before each planned trip it still has to end a countdown that ran out by that trip's instant, otherwise a reconnection between two planned trips would disappear. A small local lambda does this check, once per trip and once more for `now`.

Removing the recursion changes which of two equal-time trips is made first, so the sort needs care. The nested calls happen to note the events in configured order, although the list pops in reverse configured order. A flat loop would reverse those events and let the first configured countdown win. Reversing the list before the stable sort puts the first configured trip nearest the back among equals. The events and the final countdown then stay as they are, and only the mismatched hold changes.

For `Describe()`, I considered calling `Settle()` through a `const_cast` or making the members mutable. Both are poor choices, because asking for a status line would then write events into the list, and the measurements in those events are the ones current when `Note()` runs. A query should not decide which measurements a disconnection carries. Dropping the const would also change the declared interface. Working on copies avoids all of this, and copying 24 optional time points for one printed line costs next to nothing.

The copies are only trustworthy if they follow the same arithmetic as the real trip. I therefore move the clamping of the countdown, the clamping of the hold and the two assignments into one free function, `ApplyTrip()`, which takes the hold times and the countdown by reference. `TripLocked()` passes the members and `Describe()` passes its copies. The `at()` access stays inside it and runs before the event is noted, so a stage with a coil number out of range still throws without leaving a disconnection event behind.

`Describe()` does not need to model reconnections separately. A countdown that has run out shows as zero whether or not it has been reset, and a later trip replaces it anyway. Replaying the due trips in list order and then comparing with `now` therefore gives the same coils and the same time left as settling would. The time left goes through a helper that returns zero for a missing or finished countdown and otherwise truncates to milliseconds, as the present expression does.

Once the replay stops, the iterator stands on the first trip that is not yet due, so telling the user what is still to come costs little. In the first example with a second trip planned for Fo1 at 30 s, the line at 6 s gains ` planned=1 next=Fo1 in 24.0 s`. The seconds are cut to one decimal, as the countdown already is. When no trip is waiting, nothing is appended, so the text keeps its present form for relays without planned trips.

I print the settings name rather than the panel caption. The header documents that `U>` and `U>>` mean different stages depending on the firmware number, while a settings name always means the same coils. That requires going from coils back to a name, so the stage table moves out of `ParseStage()` to the surrounding unnamed namespace, where both directions can use it. Its entries stay the same, and `ParseStage()` should accept exactly what it accepts now.

Locking does not change. `Trip()` and `Describe()` already hold `mutex_` for their whole body, and the new helpers only touch what they are given. No declaration in the header has to change either, because the helpers are free functions in this file and the settling lambda is local. Callers of `Trip()` and `Describe()` compile as before. The comment at the top and the one on the sort have to be brought into line with the new behaviour.

A test should describe the relay at 6 s without any earlier `Fill()` and expect the coil and the 9.0 s countdown. It should then call `TakeEvents()` and still find exactly one disconnection, stamped at 5 s, which proves the description consumed nothing. Two more cases belong beside it: the manual trip over an overdue planned one, with the coil still set at 20 s, and the two equal-time trips, with both hold and countdown ending at 25 s. A last check should confirm that the line has no `planned=` part once every trip has been made.

@@ -2,9 +2,10 @@
  * Simulates the relay's live measurements and protection stages. LiveValues keeps phase voltages,
  * frequency, temperature, coil states and planned trips under its own mutex, and Fill() writes
  * them into the input registers and coils each time they are read. Planned trips are kept sorted
- * and applied by Settle(), which the constructor, Fill, TakeEvents and each trip run first, so
+ * and applied by Settle(), which the constructor, Fill, TakeEvents and Trip run first, so
  * trips, their disconnection events and the later reconnection come out in time order even with no
- * request between them. AttachLiveValues installs read handlers that refresh the bank before
+ * request between them. Describe() is const and works out the due trips on copies, then names the
+ * next one to come. AttachLiveValues installs read handlers that refresh the bank before
  * reading, and gives the model its event and measurement sources.
  */
 #include "relay_live.h"
@@ -34,20 +35,49 @@
          });
 }
 
+using TimePoint = LiveValues::Clock::time_point;
+using HoldTimes = std::array<std::optional<TimePoint>, 24>;  // when each tripped coil clears
+
+struct Named {
+  const char* settings;
+  const char* caption;
+  StageCoils coils;
+};
+// Each stage maps a settings name and a display caption to its pair of coil numbers.
+constexpr Named kStages[] = {
+    {"Uu1", "U<", {0, 8}},    {"Uu2", "U<<", {1, 9}}, {"Uo2", "U>>", {2, 10}},
+    {"Uo3", "U>>>", {3, 11}}, {"Fu1", "f<", {4, 12}}, {"Fu2", "f<<", {5, 13}},
+    {"Fo1", "f>", {6, 14}},   {"Uo1", "U>", {7, 15}}, {"Fo2", "f>>", {17, 16}},
+};
+
+// The settings name, unlike the caption, means the same coils for every firmware.
+const char* SettingsName(StageCoils coils) {
+  for (const Named& stage : kStages)
+    if (stage.coils == coils) return stage.settings;
+  return "?";
+}
+
+// Enters a trip made at `at` into the hold times and the reconnection countdown.
+void ApplyTrip(StageCoils stage, milliseconds countdown, std::optional<milliseconds> hold,
+               TimePoint at, HoldTimes& tripped_until, std::optional<TimePoint>& reconnect_at) {
+  countdown = std::max(countdown, milliseconds(0));
+  // The hold defaults to the whole countdown and is cut to it: countdown 5000 ms with hold 8000 ms
+  // gives 5000 ms.
+  const milliseconds held = std::clamp(hold.value_or(countdown), milliseconds(0), countdown);
+  tripped_until.at(static_cast<std::size_t>(stage.tripped)) = at + held;
+  // Replaces any running countdown, so overlapping trips end in a single reconnection.
+  reconnect_at = at + countdown;
+}
+
+// Zero when there is no `end` or it has passed by `now`.
+milliseconds TimeLeft(const std::optional<TimePoint>& end, TimePoint now) {
+  if (!end || now >= *end) return milliseconds(0);
+  return std::chrono::duration_cast<milliseconds>(*end - now);
+}
+
 }  // namespace
 
 std::optional<StageCoils> ParseStage(std::string_view name, int firmware_minor) {
-  struct Named {
-    const char* settings;
-    const char* caption;
-    StageCoils coils;
-  };
-  // Each stage maps a settings name and a display caption to its pair of coil numbers.
-  static constexpr Named kStages[] = {
-      {"Uu1", "U<", {0, 8}},    {"Uu2", "U<<", {1, 9}}, {"Uo2", "U>>", {2, 10}},
-      {"Uo3", "U>>>", {3, 11}}, {"Fu1", "f<", {4, 12}}, {"Fu2", "f<<", {5, 13}},
-      {"Fo1", "f>", {6, 14}},   {"Uo1", "U>", {7, 15}}, {"Fo2", "f>>", {17, 16}},
-  };
   // For minor 4 and below, "U>" and "U>>" name the coil pairs that later firmwares give Uo2 and
   // Uo3, and "U>>>" names nothing; settings names still go through the table.
   if (firmware_minor <= 4) {
@@ -81,8 +111,9 @@
   for (const PlannedTrip& trip : config_.trips)
     if (const auto coils = ParseStage(trip.stage, config_.firmware_minor))
       planned_.push_back({*coils, trip.countdown, trip.hold, start_ + trip.after});
-  // Sorted latest first so Settle() pops due trips from the back; trips with equal times are
-  // popped in reverse configured order.
+  // Sorted latest first so Settle() pops due trips from the back. The list is reversed before the
+  // stable sort, so trips with equal times are popped in configured order.
+  std::reverse(planned_.begin(), planned_.end());
   std::stable_sort(planned_.begin(), planned_.end(),
                    [](const Planned& a, const Planned& b) { return a.at > b.at; });
   // Settle() expects the mutex held; trips whose delay is zero or less fire here, at start_.
@@ -170,34 +201,34 @@
 void LiveValues::Trip(StageCoils stage, milliseconds countdown, std::optional<milliseconds> hold,
                       Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // Planned trips due by now come first, so that they cannot overwrite this trip's hold.
+  Settle(now);
   TripLocked(stage, countdown, hold, now);
 }
 
+// Makes the trip alone; the caller has settled everything up to `now`.
 void LiveValues::TripLocked(StageCoils stage, milliseconds countdown,
                             std::optional<milliseconds> hold, Clock::time_point now) {
-  countdown = std::max(countdown, milliseconds(0));
-  // The hold defaults to the whole countdown and is cut to it: countdown 5000 ms with hold 8000 ms
-  // gives 5000 ms.
-  const milliseconds held = std::clamp(hold.value_or(countdown), milliseconds(0), countdown);
-  tripped_until_.at(static_cast<std::size_t>(stage.tripped)) = now + held;
-  Settle(now);  // a countdown that ran out before this trip still ends in a reconnection
+  ApplyTrip(stage, countdown, hold, now, tripped_until_, reconnect_at_);
   Note(EventCode::kDisconnection, now);
-  // Replaces any running countdown, so overlapping trips end in a single reconnection.
-  reconnect_at_ = now + countdown;
 }
 
 void LiveValues::Settle(Clock::time_point now) {
+  // A countdown that has run out by `at` ends in a reconnection, noted at its own end.
+  const auto end_countdown = [this](Clock::time_point at) {
+    if (!reconnect_at_ || at < *reconnect_at_) return;
+    Note(EventCode::kReconnection, *reconnect_at_);
+    reconnect_at_.reset();
+  };
   // Each due trip runs at its planned instant, not at `now`, so its event carries the scheduled
   // time.
   while (!planned_.empty() && planned_.back().at <= now) {
     const Planned trip = planned_.back();
     planned_.pop_back();
+    end_countdown(trip.at);
     TripLocked(trip.coils, trip.countdown, trip.hold, trip.at);
   }
-  if (reconnect_at_ && now >= *reconnect_at_) {
-    Note(EventCode::kReconnection, *reconnect_at_);
-    reconnect_at_.reset();
-  }
+  end_countdown(now);
 }
 
 void LiveValues::Note(EventCode code, Clock::time_point at) {
@@ -267,15 +298,20 @@
 
 std::string LiveValues::Describe(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
+  // Trips due by `now` that Settle() has not made yet are entered into copies: the line shows
+  // them, while their events are still left to Settle().
+  HoldTimes tripped_until = tripped_until_;
+  std::optional<TimePoint> reconnect_at = reconnect_at_;
+  auto next = planned_.rbegin();
+  for (; next != planned_.rend() && next->at <= now; ++next)
+    ApplyTrip(next->coils, next->countdown, next->hold, next->at, tripped_until, reconnect_at);
+
   unsigned coils = 0;
   for (std::size_t c = 0; c < 24; ++c) {
-    // Same rule as Fill, but expired holds are not cleared because this method is const.
-    if (picked_up_[c] || (tripped_until_[c] && now < *tripped_until_[c])) coils |= 1u << c;
-  }
-  const long long left =
-      reconnect_at_ && now < *reconnect_at_
-          ? std::chrono::duration_cast<milliseconds>(*reconnect_at_ - now).count()
-          : 0;
+    // Same rule as Fill.
+    if (picked_up_[c] || (tripped_until[c] && now < *tripped_until[c])) coils |= 1u << c;
+  }
+  const long long left = TimeLeft(reconnect_at, now).count();
   char line[160];
   // The countdown is shown in seconds with one decimal, cut short rather than rounded.
   std::snprintf(line, sizeof line,
@@ -283,7 +319,15 @@
                 config_.firmware_minor, voltage_[0] / 10, voltage_[0] % 10, voltage_[1] / 10,
                 voltage_[1] % 10, voltage_[2] / 10, voltage_[2] % 10, frequency_ / 100,
                 frequency_ % 100, coils, left / 1000, left % 1000 / 100);
-  return line;
+  if (next == planned_.rend()) return line;
+
+  // Trips still to come: how many, and the stage and time left of the first.
+  const long long wait = TimeLeft(next->at, now).count();
+  char planned[96];
+  std::snprintf(planned, sizeof planned, " planned=%d next=%s in %lld.%lld s",
+                static_cast<int>(planned_.rend() - next), SettingsName(next->coils), wait / 1000,
+                wait % 1000 / 100);
+  return std::string(line) + planned;
 }
 
 void AttachLiveValues(RelayModel& model, std::shared_ptr<LiveValues> live) {
